The seed writer only produces complete files. The WAV and MIDI readers both promise to keep what they can of a file that stops early, yet no starting seed leads the fuzzer there. Please accept an optional `--cut` after the three folders. With it, each WAV and MIDI seed should also get a shortened copy next to it, with `-cut` before the extension, that ends inside the audio data or inside a track. SoundFont seeds stay whole. The usage text should mention the option, and runs with just the three folders must write the same files as today.

The program takes exactly three folders and fills them with files from our own writers. A file that comes out of `encodeWav` or `encodeMidiFile` is complete by construction: the sizes in its headers match the bytes that follow. That makes good seeds for the ordinary path through the readers, but every WAV and MIDI seed then starts the fuzzer from the same healthy shape.

The readers promise more than that. The WAV reader accepts a data chunk that declares more bytes than the file holds, keeps the whole frames, sets `truncated` and warns. It also drops a sustain loop that reaches past the frames that are really there. The MIDI reader keeps the events it has read when a file is cut off inside a track. A fuzzer can find these paths by chopping bytes itself, but it probably gets to the combinations sooner when a seed already sits on them.

I want this as an option and not as a change to what is always written. A script that passes three folders today probably expects the files and the count it gets now, and with three arguments nothing changes. I put `--cut` after the folders so that `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. The test is strict: the flag is set only when `argc` is 5 and `argv[4]` is exactly `--cut`. A fifth argument with any other text still ends in the usage message and status 2 before anything is written, so a misspelt option cannot pass unnoticed.

The simplest way to shorten a file would be one rule for all of them, such as keeping half the bytes. That does not work here because the files are tiny. The 16-bit WAV without a loop has a 44-byte header and 20 bytes of samples, 64 bytes together, and half of that ends before the samples begin. The reader would then refuse the file for lacking a data chunk, which is a different path from the one I am after. The cut has to be measured from the end, and its length has to suit the format.

For WAV I drop three samples, which is `3 * wavBytesPerSample(format)` bytes. The audio in `stereo` has two channels of five values each, so ten samples become seven: three whole frames and the first channel of a fourth. The file therefore stops in the middle of a frame in all three formats, and the reader has to round down to whole frames. The data chunk comes last, after any loop chunk, so bytes taken from the end are sample bytes. The data sizes are 20, 30 and 40 bytes, all even, so no pad byte gets in the way.

That number also suits the looped files. The loop is `WavLoop{1, 4}`, which is valid for five frames but ends beyond the three that survive. The cut copy of a looped file thus exercises two rules at once, the short data chunk and the loop that has to be dropped. Dropping only one byte would leave four whole frames and keep the loop valid, so it would miss the second rule.

The two MIDI seeds get different cuts on purpose. In `recorded`, the last 5 bytes are the end-of-track event with its two-byte delta time of 500, so removing them leaves a track that stops cleanly between two events but is shorter than its chunk says. In `song`, 6 bytes go: the 4-byte end-of-track event with a delta of 0, and both data bytes of the last note off. That file ends right after a status byte, in the middle of a message and inside the second of its two tracks.

Take a run with three folders and `--cut`. Under the present condition `argc` is 5, which is not 4, so the program prints the usage line and returns 2 with no file written. With the new condition it goes on, and the WAV folder holds `0.wav` with 64 bytes and also `0-cut.wav` with 58 bytes, because three 16-bit samples take 6 bytes. Its header still declares 20 bytes of data while 14 are present. With three folders alone, `0.wav` is written just as it is now and no cut copy appears.

I leave the SoundFont folder alone. The WAV and MIDI headers state what happens to a file cut short, whereas how the SoundFont reader treats one still has to be checked, and a seed that is refused at once would be of little use. The usage of the option is described in the opening comment so that nobody expects shortened banks.

For the code, a second lambda, `saveWithCut`, takes the path without its extension, the extension, the bytes and the number of bytes to drop. It calls `save` for the whole file first and then, when the flag is set, for a shortened copy. Both writes therefore go through the same counting, and a cut copy that cannot be written also makes the program end with status 1. An encoding that fails still counts as one failure, since there is nothing to shorten.

A check should pin down three things. A run without the option should give the same file names as before. A run with it should add eight files, six WAV and two MIDI, and raise the printed number by eight. Finally, `readWav` on a cut copy should succeed with `truncated` set, three frames and no loop, and `readMidi` on both cut songs should succeed with a warning.

@@ -1,5 +1,7 @@
 // Writes seed corpora for the file-format fuzz targets with our own writers: SoundFonts from the test bank
 // writer, WAV files of every written format with and without a loop, MIDI files of formats 0 and 1.
+// With --cut after the folders, each WAV and MIDI seed also gets a copy that stops inside its audio data or
+// inside a track, for the readers' handling of cut-off files. SoundFonts are written whole only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,10 +13,11 @@
 
 int main(int argc, char** argv) {
   using namespace px::formats;
-  // Each of the three folders gets one kind of file; any other argument count stops the run with
-  // status 2 before anything is written.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOUNDFONT_FOLDER WAV_FOLDER MIDI_FOLDER\n", argv[0]);
+  // Each of the three folders gets one kind of file, and --cut may follow them. Any other argument
+  // count, or another word in place of --cut, stops the run with status 2 before anything is written.
+  const bool cut = argc == 5 && std::string(argv[4]) == "--cut";
+  if (argc != 4 && !cut) {
+    std::fprintf(stderr, "usage: %s SOUNDFONT_FOLDER WAV_FOLDER MIDI_FOLDER [--cut]\n", argv[0]);
     return 2;
   }
   int n = 0, failed = 0;
@@ -25,6 +28,17 @@
       ++n;
     else
       ++failed;
+  };
+
+  // Saves a seed as `stem` + `extension`. With --cut it also saves a copy without the last `drop` bytes,
+  // named with "-cut" before the extension; the sizes in the copy's headers still describe the whole file.
+  auto saveWithCut = [&](const std::string& stem, const std::string& extension, const std::vector<uint8_t>& bytes,
+                         size_t drop) {
+    save(stem + extension, bytes);
+    if (!cut) return;
+    std::vector<uint8_t> head = bytes;
+    head.resize(head.size() - drop);
+    save(stem + "-cut" + extension, head);
   };
 
   const std::string sf = argv[1];
@@ -40,7 +54,7 @@
 
   const std::string wav = argv[2];
   std::vector<std::vector<float>> stereo = {{0.5f, -0.5f, 0.25f, 1.0f, -1.0f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}};
-  // Three formats, each with and without a loop, give six WAV files. Each is named by the format's
+  // Three formats, each with and without a loop, give six whole WAV files. Each is named by the format's
   // integer value, with "-loop" added when it has a loop.
   for (auto format : {WavWriteFormat::Pcm16, WavWriteFormat::Pcm24, WavWriteFormat::Float32}) {
     for (bool looped : {false, true}) {
@@ -49,10 +63,16 @@
       if (looped) o.loop = WavLoop{1, 4};
       auto bytes = encodeWav(stereo, 44100, o);
       // An encoding that fails is counted as a failure, the same as a write that fails.
-      if (bytes)
-        save(wav + "/" + std::to_string(static_cast<int>(format)) + (looped ? "-loop" : "") + ".wav", bytes.value());
-      else
+      if (bytes) {
+        const std::string name = std::to_string(static_cast<int>(format)) + (looped ? "-loop" : "");
+        // The cut copy loses three samples: the last frame and the second channel of the one before it.
+        // Three of the five frames stay whole, so the file ends inside a frame and a loop to frame 4
+        // reaches past the audio that is left.
+        const size_t drop = 3 * wavBytesPerSample(format);
+        saveWithCut(wav + "/" + name, ".wav", bytes.value(), drop);
+      } else {
         ++failed;
+      }
     }
   }
 
@@ -84,12 +104,16 @@
   notes.end(960);
   // Format 1 seed with two tracks at 96 ticks per quarter.
   auto f1 = encodeMidiFile(1, 96, {tempo.takeBytes(), notes.takeBytes()});
+  // The cut copy stops between two events: the 5 bytes it loses are the end-of-track event with its
+  // two-byte delta time of 500.
   if (f0)
-    save(mid + "/recorded.mid", f0.value());
+    saveWithCut(mid + "/recorded", ".mid", f0.value(), 5);
   else
     ++failed;
+  // The cut copy stops inside a message of the second track: the 6 bytes it loses are the end-of-track
+  // event with its one-byte delta time of 0 and both data bytes of the last note off.
   if (f1)
-    save(mid + "/song.mid", f1.value());
+    saveWithCut(mid + "/song", ".mid", f1.value(), 6);
   else
     ++failed;
 
